When a single-row tab control is too narrow for its tabs, the Left and Right keys can make a tab current that is scrolled off to the left or covered by the scroller, so the user cannot see which tab was chosen. After an arrow key, the tab that is then current should be scrolled into view, unless the owner refused the change. The control should receive this scroll just as it does one from the scroller's arrows.

The arrow-key code clamps the neighbour of m_current into the valid range and passes it to m_onPick when it differs from the current tab. It does nothing after that, so the first shown tab is not considered at all. In a row that scrolls, the chosen tab can therefore lie left of the widget or under the scroller. Mouse users rarely meet this, since they can click just the part of a tab that they see, but the keyboard can walk right out of the visible range.

I want the key handler to finish by asking for a scroll position that shows the tab. I could do this whenever the current tab is set, but then a selection made by the program would also move the row, and callers may rely on the row staying put. Keeping it in the key handler limits the new behaviour to the input that needs it. I also prefer m_onScroll to calling SetFirstShown directly. That hook already carries the requests of the scroller's arrows, and the control probably turns them into WM_HSCROLL, so its message handlers see this move too.

The position comes from a small local helper that reads the row's public geometry. A tab before the first shown one becomes the first shown itself. Otherwise the helper drops tabs from the left, one at a time, until the wanted tab ends before the scroller. Take tabs 60 pixels wide and a scroller starting at 164, with tab 0 shown first and tab 1 current. Right picks tab 2, whose last pixel is 179. Today the row stays where it is and the scroller covers the end of that tab. With the helper, 179 is not below 164, so one tab is dropped, the last pixel becomes 119, and the handler asks for first tab 1. In the other direction, with tab 3 shown first and tab 1 current, Left picks tab 0 and the handler asks for 0, where today tab 0 stays out of sight.

A tab wider than the free room stops the loop at its own index, so at least its beginning shows. If the scroller is hidden, its rectangle is empty and the helper returns the present position, so no request is made. The owner may refuse the pick, so I compare m_current with next after the hook returns and leave the row alone when they differ. At either end of the row the two are equal without a pick, so pressing Left on a scrolled-off tab 0 brings it back. The comment saying that nothing is reported at the ends has to change for that reason.

A test should use a narrow single row, press Right until the current tab would pass the scroller, and check that its right edge lies left of it. It should also cover the way back with Left, a refused change that keeps the scroll position, and a tab already in view that causes no scroll.

@@ -22,6 +22,25 @@
 constexpr int kIconGap = 4;
 // One arrow of the scroller.
 constexpr int kArrowWidth = 18;
+
+// The first tab to show so that the tab at `index` can be seen whole, moving the row no further than
+// needed. It is the present first tab when the row does not scroll or the tab is in view already.
+int FirstToReveal(const TabRow &row, int index) {
+    int first = row.FirstShown();
+    const QRect scroller = row.ScrollerRect();
+    if (scroller.isEmpty())
+        return first;
+    if (index < first)
+        return index;
+    // Each tab dropped at the left moves the others by its width. A tab wider than the room ends the
+    // walk as the first one shown.
+    int right = row.tabRect(index).right();
+    while (first < index && right >= scroller.left()) {
+        right -= row.tabRect(first).width();
+        ++first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -399,10 +418,17 @@
         return;
     }
     // Steps from the current tab and stops at the ends, where `next` equals the current tab and
-    // nothing is reported. With no current tab, either arrow key picks tab 0.
+    // no pick is reported. With no current tab, either arrow key picks tab 0.
     const int next = std::clamp(m_current + step, 0, count() - 1);
     if (next != m_current && m_onPick)
         m_onPick(next);
+    // The keys can reach tabs that are scrolled off or covered by the scroller, so the owner is asked
+    // to bring the tab into view. When it refused the change, the row stays where it is.
+    if (m_current != next)
+        return;
+    const int first = FirstToReveal(*this, next);
+    if (first != m_first && m_onScroll)
+        m_onScroll(first);
 }
 
 } // namespace cvgui
